A W3C Extended log can name its server, its byte count and its referrer as S-DNS, BYTES and CS(REFERRER). Today the header parser knows only S-COMPUTERNAME, SC-BYTES and CS(REFERER) for these fields, so the columns stay at -1 and the log loses its computer name, bytes sent or referrer, although the data is in the line. These three names should be understood in W3C headers. Where a header also carries the usual name, the usual name must keep deciding the column, whichever comes first. Firewall and ISA headers should give the same columns as today.

ParseFieldsLine walks the names of a header line, upper-cases each one and compares it with one keyword per slot, taken from the column of KEYWORDS that belongs to the log's format. A name that equals no keyword still takes a position, but it sets nothing. The slot it was meant for therefore keeps the -1 from the fresh LogColumns.

That is right for fields the program has no use for. It is wrong for a field that it does use and that the header merely names differently. In the W3C column the referrer is CS(REFERER), with the misspelling that HTTP made standard, so a server that writes cs(Referrer) gets no referrer column. The same happens with bytes, the unprefixed transfer count of the W3C extended format, because the table has only SC-BYTES. It also happens with s-dns, the server's DNS name, because the table has only S-COMPUTERNAME.

Nothing signals the loss. A slot at -1 means that the log has no such field, so whatever reads the map cannot tell an absent field from one with an unfamiliar name. The scanner and the replay tool both build their maps through ParseFieldsLine, so solving this inside the function serves both without touching either of them.

The simplest idea is to let a slot have two keywords of equal rank. I decide against it because the loop overwrites a slot each time its keyword appears, so the last one in the line wins. A header with SC-BYTES followed by BYTES gives ColBytesSent the position of SC-BYTES today. With equal rank it would move to the position of BYTES, and a log that reads correctly now would start reading another field. The second spelling has to be a fallback: it counts only when the header lacks the slot's usual keyword.

The order of the two names in the line must not matter either. Checking whether the slot is already filled when an alternate arrives would be enough if the usual name always came first, and it would also give the right result in the reverse order, since the usual name overwrites. But it would break down when an alternate is repeated, because the second occurrence would find the slot filled and be ignored, while a repeated usual keyword keeps its later position. I prefer to collect the alternates in a second LogColumns during the walk and to copy them into the slots that are still at -1 once the whole line is read. Both kinds of keyword then follow the same rule for repeats, and precedence is decided in a single place.

For the table, I add a fourth member, w3cAlternate, to KeywordRow. It defaults to nullptr, so only the three rows that have a second spelling need to mention it, and each alternate stands next to the keyword it backs up. A separate list of alternates would also work, but it would have to repeat which slot each entry belongs to, and KEYWORDS already expresses that through its row order. A small function, alternateColumn, returns the new member for format 0 and nullptr for every other format, in the manner of keywordColumn. The firewall and ISA formats therefore never consult it.

With both kinds of keyword stored as a column of the same table, one lookup can serve both. I move the inner loop out of ParseFieldsLine into slotNamed, which takes a name and a column and returns the slot, or nullptr when no row matches. It also accepts a null column and finds nothing there, so the caller needs no extra condition for formats without alternates. The usual column is tried first, and the alternate column is consulted only for a name that the first does not know.

Take the W3C header text "S-DNS BYTES CS(REFERRER)". Under the present lines no name matches, so ColComputerName, ColBytesSent and ColReferrer all end at -1. Under the new lines the three positions 0, 1 and 2 go into the second map during the walk, and takeAlternates then copies them, so the three slots end at 0, 1 and 2.

Now take "SC-BYTES BYTES". Today ColBytesSent is 0, because BYTES at position 1 is ignored. With the change, 1 is remembered as the alternate, but the slot already holds 0 and keeps it. The reverse order, "BYTES SC-BYTES", gives 1 both before and after, since that is where SC-BYTES stands. A header that carries the usual names therefore maps to the same columns as before.

Two of the choices deserve a word. BYTES does not say in which direction the bytes went, but in a server's log the transfer count most naturally means the response, so I assign it to the same slot as SC-BYTES and not to the one for CS-BYTES. I leave CS-URI out of the W3C alternates on purpose: it names the whole URI including the query, and putting that into a slot meant for the stem would change what the page column contains. The three spellings I do accept stand for the same kind of value as the keyword beside them.

The walk itself stays as it is. Each name takes one position, an empty name between two blanks included, and the loop still stops after position 32767, the largest an int16_t can hold. An alternate is stored with the same conversion inside the same loop, so it is bound by the same limit. An empty name cannot match an alternate by accident, since the rows without one hold nullptr and slotNamed skips those.

Tests should pin down each of the three spellings alone in a format 0 header, in mixed case, because names are upper-cased before the comparison. They should also cover SC-BYTES together with BYTES in both orders, and BYTES named twice, where the later position should win. Finally, the text "S-DNS BYTES CS(REFERRER)" should be parsed as formats 4 and 5 and leave every slot at -1, which shows that the new names belong to W3C headers only.

@@ -39,11 +39,14 @@
 };
 
 /// Header keywords naming each slot, by format: W3C Extended, MS ISA Server, Windows XP firewall.
-/// nullptr: the format has no keyword for the slot.
+/// w3cAlternate is a second W3C spelling of the same field; it counts only in a header that lacks
+/// the slot's w3c keyword.
+/// nullptr: the format has no such keyword for the slot.
 struct KeywordRow {
     const char* w3c;
     const char* isa;
     const char* firewall;
+    const char* w3cAlternate = nullptr;
 };
 constexpr std::array<KeywordRow, C::SLOT_COUNT> KEYWORDS{{
     {"DATE",            "DATE",            "DATE"},
@@ -51,21 +54,21 @@
     {"C-IP",            "C-IP",            "DST-IP"},
     {"CS-USERNAME",     "CS-USERNAME",     nullptr},
     {"S-SITENAME",      "S-SITENAME",      nullptr},
-    {"S-COMPUTERNAME",  "S-COMPUTERNAME",  nullptr},
+    {"S-COMPUTERNAME",  "S-COMPUTERNAME",  nullptr,      "S-DNS"},
     {"S-IP",            "S-IP",            nullptr},
     {"CS-METHOD",       "CS-METHOD",       nullptr},
     {"CS-URI-STEM",     "CS-URI",          "ACTION"},
     {"CS-URI-QUERY",    "CS-URI-QUERY",    nullptr},
     {"SC-STATUS",       "SC-STATUS",       nullptr},
     {"SC-WIN32-STATUS", "SC-WIN32-STATUS", "TCPWIN"},
-    {"SC-BYTES",        "SC-BYTES",        "SIZE"},
+    {"SC-BYTES",        "SC-BYTES",        "SIZE",       "BYTES"},   // the unprefixed transfer count
     {"CS-BYTES",        "CS-BYTES",        nullptr},
     {"TIME-TAKEN",      "TIME-TAKEN",      nullptr},
     {"S-PORT",          "S-PORT",          "DST-PORT"},
     {"CS-VERSION",      "CS-VERSION",      "CS-VERSION"},
     {"CS(USER-AGENT)",  "C-AGENT",         "PROTOCOL"},
     {"CS(COOKIE)",      "CS(COOKIE)",      nullptr},
-    {"CS(REFERER)",     nullptr,           nullptr},
+    {"CS(REFERER)",     nullptr,           nullptr,      "CS(REFERRER)"},
 }};
 // clang-format on
 
@@ -91,6 +94,35 @@
     }
 }
 
+/// The column of a format's alternate keywords, or nullptr for a format without them.
+const char* KeywordRow::*alternateColumn(int16_t logFormat)
+{
+    return logFormat == 0 ? &KeywordRow::w3cAlternate : nullptr;
+}
+
+/// The slot whose keyword in `column` is the upper-cased `name`; nullptr when no slot has it or
+/// there is no column to search.
+int16_t C::*slotNamed(std::string_view name, const char* KeywordRow::*column)
+{
+    if (!column)
+        return nullptr;
+    for (size_t slot = 0; slot < C::SLOT_COUNT; ++slot) {
+        const char* keyword = KEYWORDS[slot].*column;
+        if (keyword && name == keyword)
+            return SLOTS[slot];
+    }
+    return nullptr;
+}
+
+/// Gives each slot still at -1 the position its alternate keyword has, if the header named one.
+void takeAlternates(LogColumns& columns, const LogColumns& alternates)
+{
+    for (const auto slot : SLOTS) {
+        if (columns.*slot == -1)
+            columns.*slot = alternates.*slot;
+    }
+}
+
 }  // namespace
 
 const std::array<int16_t LogColumns::*, LogColumns::SLOT_COUNT>& LogColumns::slots() { return SLOTS; }
@@ -107,6 +139,11 @@
     if (!column)
         return;
 
+    // Alternates are kept apart until the whole line is read, so that a slot's usual keyword wins
+    // over its alternate in whichever order the header names them.
+    const auto alternate = alternateColumn(logFormat);
+    LogColumns alternates;
+
     // W3C extended log: "#Fields:" names the fields of every following line, blank-separated.
     size_t position = 0;
     size_t begin = 0;
@@ -115,16 +152,14 @@
         if (end == std::string_view::npos)
             end = fieldsText.size();
         const std::string name = values::toUpper(values::trim(fieldsText.substr(begin, end - begin)));
-        for (size_t slot = 0; slot < LogColumns::SLOT_COUNT; ++slot) {
-            const char* keyword = KEYWORDS[slot].*column;
-            if (keyword && name == keyword) {
-                columns.*SLOTS[slot] = int16_t(position);
-                break;
-            }
-        }
+        if (const auto slot = slotNamed(name, column))
+            columns.*slot = int16_t(position);
+        else if (const auto fallback = slotNamed(name, alternate))
+            alternates.*fallback = int16_t(position);
         ++position;
         begin = end + 1;
     }
+    takeAlternates(columns, alternates);
 }
 
 std::optional<std::string> FieldsLineText(std::string_view line)
